The list of the viewer's saved settings is kept twice: once in the comparison that decides whether closing asks to save, and once in the key table used to read and write PRINT.INI. If a setting is in the table but not in the comparison, changing it never leads to the question. A mistaken table row, such as a wrong type or a repeated key, compiles cleanly and goes wrong only when a document is opened or saved. We want one list behind reading, writing and comparing, and a build that fails on such mistakes. Results and the file's contents must stay as they are.

`PrintSettings::operator==` spells out 26 comparisons by hand, from `PRNORIENTATION` to `CLPT`. The same 26 settings also have rows in `kKeys`, the table that drives reading and writing. Nothing ties the two lists together. The comparison decides whether closing the viewer asks to save, so the two lists have to agree for a changed setting to reach the file.

Suppose someone adds a 27th setting with a row in `kKeys` and forgets the comparison. Two `PrintSettings` that differ only in that setting compare as equal today, so closing probably asks nothing and the change is lost. No compiler warning points at the omission, and a test notices it only if it covers that particular setting.

The table has a second weakness. Each row names a `Kind` and a member pointer, and the two are independent as far as the compiler is concerned. The pointer sits in a `std::variant`, and the reading code takes it out with `std::get<int32_t PrintSettings::*>(k.member)` once the kind has selected the case. If the kind and the type of the member disagree, `std::get` throws `std::bad_variant_access` at run time.

A concrete row shows it. If the Orientation row said `&PrintSettings::MELEFT` instead of `&PrintSettings::PRNORIENTATION`, it would still compile, because a `float` member is one of the variant's alternatives. The first read of a document that has a section would then reach the `Kind::Number` case, ask for an `int32_t` member and throw. With the new checks, `TypeFits` gives false for that row, because `Kind::Number` requires an `int32_t` member, and the `static_assert` stops the build.

I make `kKeys` the one list and let `operator==` walk it. For each row, `std::visit` hands the member pointer to a generic lambda, which compares `this->*member` with `o.*member`. The lambda is instantiated for each of the four member types, so integers, floats, strings and logicals all use their own `==`, exactly as the handwritten expression does. A margin is still compared as a `float`, not as the text that the file shows for it.

The results therefore stay the same. If `a` and `b` hold the start values and `b.COLLIST` is 5, the present expression is false at `COLLIST`, and the new loop returns false when it reaches the row for `COLLIST`. If every setting is equal, both give true. The order of the comparisons changes from the handwritten one to the table's, but none of them has a side effect, so no caller can tell. `operator!=` in the header is defined through `==` and follows along.

Once the comparison depends on the table, a row dropped by accident becomes more harmful, because the setting would disappear from reading, writing and comparing at once. So I pin the number of rows to 26, the number of saved settings that the header states, and I require that no setting has two rows. Together, 26 rows with 26 different members cover all 26 settings. This does not detect a new member that is given no row at all, so whoever adds one still has to add the row. It is then one row, however, and no longer a row plus a comparison.

The check for repeats also looks at the key names. The private-profile functions find names in any letter case, so "Orientation" and "orientation" would be the same line in the file, and two such rows would overwrite each other's value on every save. `SameKey` therefore ignores the case of ASCII letters. That is enough here, because the table's keys consist of ASCII letters only.

Ranges get a rule as well. An integer row needs a lower bound below its upper one. If both numbers are forgotten, the defaults of 0 and 0 would let only the value 0 through, and every other saved value would silently be refused on reading. For the other types a range has no effect, so a range on such a row can only be a misunderstanding. `RangeFits` requires both bounds to be 0 there, which rows without a range already satisfy through the defaults, and so does a row that writes the two zeros out in order to reach a later field.

The last rule concerns the font. `NamesAFont` searches for the row of kind `Kind::FontName`, takes the first one and answers false when there is none. With no such row, font sizes and pitches would never be read; with two, the second would be ignored for this question. `OnlyFontName` finds the row at compile time and gives null unless there is exactly one. `NamesAFont` can then use `kFontName->key` directly, with no loop and no fallback that only a broken table could reach. For the present table it still asks the file for "FontName" and tests whether the value is empty.

An alternative is to remove the mismatch from the type system altogether, by giving each kind its own struct with a typed member pointer and holding those structs in the variant. That is cleaner in theory, but it means rewriting every row as well as the reading and writing code, and it would still say nothing about repeated keys or missing ranges. Compile-time checks on the existing table catch more mistakes and leave the rows untouched. I also decide against checking the table in a unit test, because `kKeys` has internal linkage and the build is the earlier place to stop.

For the checks to run at compile time, `kKeys` has to be `constexpr` and not merely `const`. Its parts allow this: string literals, member pointers, a variant of member pointers, integers and a `bool`. The helper functions use only loops, `std::holds_alternative`, `std::string_view` and the variant's own `==`, all of which are usable in constant expressions. The work is small too, since 26 rows make 325 pairs. `std::size` comes with `<string_view>`, so no new include is needed.

`operator==` has to move, because it now needs `kKeys`, which is defined further down in the unnamed namespace. I put it directly before `ReadPrintSettings`. It remains an ordinary member function with the signature that the header declares, so nothing outside has to change. I also leave a short comment at the first `std::get` in the reading code, since a reader there will wonder what guarantees that the type matches, and the answer now stands under the table.

The existing tests for reading, writing and margins should pass as they are, because none of those results changes. One useful addition would start from two equal `PrintSettings`, change each of the 26 settings in turn and expect the pair to be unequal each time. It should include a text that differs only in trailing blanks and a margin that differs by less than a tenth of a millimetre, because both count as changes today. The table's rules need no run-time test, but it is worth breaking a row by hand once for each rule to see that the intended message appears.

@@ -12,19 +12,6 @@
 #include "viewer/settings/ini_text.h"
 
 namespace qx::viewer {
-
-bool PrintSettings::operator==(const PrintSettings& o) const {
-  return PRNORIENTATION == o.PRNORIENTATION && PRNFONTPOINT == o.PRNFONTPOINT &&
-         PRNFONTNAME == o.PRNFONTNAME && PRNFONTPITCH == o.PRNFONTPITCH &&
-         PRNFONTCOND == o.PRNFONTCOND && TOPTITL == o.TOPTITL && BOTTITL == o.BOTTITL &&
-         ROWLIST == o.ROWLIST && COLLIST == o.COLLIST && WIDTHLIST == o.WIDTHLIST &&
-         MELEFT == o.MELEFT && MERIGHT == o.MERIGHT && METOP == o.METOP &&
-         MEBOTTOM == o.MEBOTTOM && ROWDOC == o.ROWDOC && CUPRTEXTPRN == o.CUPRTEXTPRN &&
-         LISTWIDTH == o.LISTWIDTH && WITBAND == o.WITBAND && AMOBAND == o.AMOBAND &&
-         MAINMINIMIZE == o.MAINMINIMIZE && MAINHEIGHT == o.MAINHEIGHT &&
-         MAINWIDTH == o.MAINWIDTH && PREVIEWMINIMIZE == o.PREVIEWMINIMIZE &&
-         PREVIEWHEIGHT == o.PREVIEWHEIGHT && PREVIEWWIDTH == o.PREVIEWWIDTH && CLPT == o.CLPT;
-}
 
 std::string SettingsSection(const std::string& docFile) { return rt::ToOem(docFile); }
 
@@ -69,7 +56,8 @@
   bool fromWindow = false;  // written from the main window as it is when saved
 };
 
-const Key kKeys[] = {
+// The one list of the saved settings: they are read, written and compared by its rows.
+constexpr Key kKeys[] = {
     {"Orientation", Kind::Number, &PrintSettings::PRNORIENTATION, 0, 2},
     {"FontName", Kind::FontName, &PrintSettings::PRNFONTNAME},
     {"FontPoint", Kind::FontNumber, &PrintSettings::PRNFONTPOINT, 0, kCount999},
@@ -103,6 +91,77 @@
      &PrintSettings::PREVIEWMINIMIZE},
 };
 
+// The table's rules, checked when it is compiled: a row that breaks one stops the build, not
+// the reading or saving of a document's settings.
+
+// Whether the row's setting has the type that its kind is read and written as.
+constexpr bool TypeFits(const Key& k) {
+  switch (k.kind) {
+    case Kind::Number:
+    case Kind::FontNumber:
+    case Kind::Percent:
+      return std::holds_alternative<int32_t PrintSettings::*>(k.member);
+    case Kind::Margin:
+      return std::holds_alternative<float PrintSettings::*>(k.member);
+    case Kind::FontName:
+    case Kind::Text:
+    case Kind::TextIfSet:
+      return std::holds_alternative<std::string PrintSettings::*>(k.member);
+    case Kind::Logic:
+      return std::holds_alternative<bool PrintSettings::*>(k.member);
+  }
+  return false;
+}
+
+// An integer needs a range to be checked against; on any other setting one has no effect.
+constexpr bool RangeFits(const Key& k) {
+  if (std::holds_alternative<int32_t PrintSettings::*>(k.member)) return k.low < k.high;
+  return k.low == 0 && k.high == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Key&)) {
+  for (const Key& k : kKeys)
+    if (!rule(k)) return false;
+  return true;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same line of the file: letter case does not count there.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool NothingTwice() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (SameKey(kKeys[i].key, kKeys[j].key) || kKeys[i].member == kKeys[j].member) return false;
+  return true;
+}
+
+// The row that names the font; null when there is none or more than one.
+constexpr const Key* OnlyFontName() {
+  const Key* found = nullptr;
+  for (const Key& k : kKeys) {
+    if (k.kind != Kind::FontName) continue;
+    if (found) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+constexpr const Key* kFontName = OnlyFontName();
+
+static_assert(std::size(kKeys) == 26, "each of the 26 saved settings has one row");
+static_assert(EveryRow(TypeFits), "a row's kind does not fit the type of its setting");
+static_assert(EveryRow(RangeFits), "an integer lacks its range, or another setting has one");
+static_assert(NothingTwice(), "a key or a setting stands in two rows");
+static_assert(kFontName != nullptr, "exactly one row names the font");
+
 // A value read from the file replaces the setting only when it lies in [low, high].
 void Checked(int64_t read, int32_t low, int32_t high, int32_t& into) {
   if (read >= low && read <= high) into = static_cast<int32_t>(read);
@@ -158,9 +217,7 @@
 
 // The font's size and pitch belong to a named font only.
 bool NamesAFont(const SettingsFile& f, const std::string& sec) {
-  for (const Key& k : kKeys)
-    if (k.kind == Kind::FontName) return !f.GetString(sec, k.key).empty();
-  return false;
+  return !f.GetString(sec, kFontName->key).empty();
 }
 
 void Read(const SettingsFile& f, const std::string& sec, const Key& k, bool fontNamed,
@@ -170,6 +227,7 @@
       if (!fontNamed) return;
       [[fallthrough]];
     case Kind::Number:
+      // No std::get on a row's member can throw: TypeFits holds for every row.
       CheckedInt(f, sec, k, s.*std::get<int32_t PrintSettings::*>(k.member));
       return;
     case Kind::Percent: {
@@ -233,6 +291,16 @@
 };
 
 }  // namespace
+
+// By the table's rows, so that a setting that is saved is always compared too.
+bool PrintSettings::operator==(const PrintSettings& o) const {
+  for (const Key& k : kKeys) {
+    const bool same =
+        std::visit([&](auto member) { return this->*member == o.*member; }, k.member);
+    if (!same) return false;
+  }
+  return true;
+}
 
 bool ReadPrintSettings(const SettingsFile& f, const std::string& sec, PrintSettings& s) {
   // Never half way through another process's save.
